The start-up tests count the windows a run opens but never check that they have closed. A `run_program` that returned as soon as its first window was up would pass them, although its contract is to wait until every window has closed. Make the start-up tests fail when a run ends before its windows do. Also cover a run with several windows, one whose window is opened midway by something else, and one held open only by a hidden form. Pin down as well that a retired form is hidden, no longer counts as open, and lives until it is disposed of.

The tests drive `run_program` with openers that call `openShortLivedWindow`, which increments `opened`, shows a widget and schedules `QWidget::close` 50 ms later. The only thing recorded is the opening. Nothing notes that the close ever happened, so the second half of the contract of `run_program`, waiting until every window has closed, goes unchecked.

The same-display test shows the gap with its values. For display `:88` with daemon window 0, `c.opens` is 1. Suppose `run_program` called the opener and returned 0 immediately. The opener has already set `opened` to 1, so both the exit code check and `EXPECT_EQ(opened, c.opens)` pass, while the window is still on screen and its timer has not fired. With a second count for closings, that same faulty run leaves `closed` at 0 against an expected 1, and the test fails at the run that went wrong. For `:87` with daemon window 0 the expected count is 0 on both sides, so a refused show still passes.

The closing has to be counted at the right moment. I considered connecting to the widget's `destroyed` signal, but a widget with `WA_DeleteOnClose` is deleted through a deferred event, so the count would depend on when that event is delivered relative to the end of the run. Counting inside the timer's handler, when `close()` returns true, avoids this. The handler runs below the run's own wait, so `run_program` cannot return between the close and the increment. A run that did wait therefore always shows the full count.

Measuring elapsed time around `run_program` is another option, but I prefer counts. A lower bound on time says only that something took a while, and it ties the tests to the timer's length. A count says directly that the window was closed before the run returned, and it keeps its meaning on a slow machine.

The counters live in the fixture and the windows write to them through pointers. Today only `opened` is written, synchronously, so that is harmless. Once a timer writes to `closed`, a run that returned too early would leave a timer that later writes into a destroyed fixture. The failure I want to detect would then turn into memory corruption in some later test.

So the fixture gets a `TearDown` that checks `anyProgramWindowOpen()`. Normally it is false and the method returns at once. If a window is still open, it records a failure and calls `wait_seconds_unless` with 2 seconds and a stop condition of no open window, which gives the remaining timers time to fire while the counters still exist. The longest window lifetime in the tests is 300 ms, so 2 seconds is ample even though that wait rounds to a whole second. The wait is bounded, so a form that never closes cannot hang the suite.

The fixture also gets a small `openWindow` helper that passes both counters and defaults to the present 50 ms. Existing openers keep their behaviour, and a test that needs a longer-lived window passes its own lifetime. In the test that loops over show files and presentation mode, comparing `closed` with `opened` after each run names the setting whose run ended early, which a single total at the end would not do.

One window per run is not enough to prove the wait, because a loop that stopped at the first close would satisfy it. A run with a 50 ms window and a 250 ms window separates the two behaviours: stopping at the first close gives `closed` equal to 1, while waiting for the last gives 2.

A window that appears later is a different case, since an implementation could wait only for the windows present when the opener returned. I open a 200 ms window and schedule another after 50 ms that lives for 300 ms. The second opens while the first is still there, so there is never a moment without an open window, and the run should last until the second has closed. Both timers start in the same opener, with the shorter one due well before the first window closes, so the order does not rest on a narrow margin.

Hidden forms need their own case. The program's window registry promises that a form counts as open from its creation until it is retired, even if it is never shown, and the preview host depends on that. A loop that looked only at visible windows would end at once for such a form. The test registers a widget without showing it and retires it after 50 ms, using `closed` to record the retirement. I use the fixture member and not a local flag, so an early return remains safe during `TearDown`.

After that run I call `disposeRetiredWindows()` before checking that the `QPointer` is null. The run probably disposes of retired forms itself once its waiting loop has ended, but I do not want the test to insist on where that happens. If the list is already empty, the call should have nothing to do.

Retirement also deserves a direct test without a run. A retired form must stop counting as open and be hidden, yet stay alive, because its handlers may still be on the stack. The test shows a registered form, retires it, lets events run, and checks that the form is still there and hidden. Only then does it dispose of the form and expect the `QPointer` to become null. Letting events run in between matters, because it would expose a retirement that simply scheduled a deletion through the event loop.

I leave `/P` and `/A` out of the new cases. Those modes take a host window number, and what they do without a valid one would need checking first. The show mode already opens a single supplied window in these tests, so it isolates the waiting from mode-specific behaviour. Existing expectations on exit codes and opening counts stay in force, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -23,15 +24,19 @@
                      QStringLiteral("Quintavue"));
 }
 
-// A window that closes itself shortly after it opens, as a user would close it.
-void openShortLivedWindow(int* opened)
+// A window that closes itself `lifetimeMs` after it opens, as a user would close it.
+// It counts into `opened` at once and into `closed` when it has closed.
+void openShortLivedWindow(int* opened, int* closed, int lifetimeMs)
 {
     ++*opened;
     auto* window = new QWidget;  // deletes itself on close
     window->setAttribute(Qt::WA_DeleteOnClose);
     registerProgramWindow(window);
     window->show();
-    QTimer::singleShot(50, window, &QWidget::close);
+    QTimer::singleShot(lifetimeMs, window, [window, closed] {
+        if (window->close())
+            ++*closed;
+    });
 }
 
 class StartupTest : public ::testing::Test {
@@ -42,20 +47,31 @@
         globalSettings() = GlobalSettings();
         startupState() = StartupState();
     }
+    // A run that returned too early leaves windows whose timers still count into this
+    // fixture: that is a failure, and they get the time to close before it goes away.
+    void TearDown() override
+    {
+        if (!anyProgramWindowOpen())
+            return;
+        ADD_FAILURE() << "a program window outlived its run";
+        wait_seconds_unless(2, [] { return !anyProgramWindowOpen(); });
+    }
+    void openWindow(int lifetimeMs = 50) { openShortLivedWindow(&opened, &closed, lifetimeMs); }
     // The show's window only, closing shortly after it opens.
     ModeWindows showOnly()
     {
         ModeWindows windows;
-        windows.showShowWindow = [this] { openShortLivedWindow(&opened); };
+        windows.showShowWindow = [this] { openWindow(); };
         return windows;
     }
     int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(StartupTest, UnknownSwitchOpensNothingAndAModeWhoseWindowIsMissingFailsLoudly)
 {
     ModeWindows windows = showOnly();
-    windows.showTitleScreen = [this] { openShortLivedWindow(&opened); };
+    windows.showTitleScreen = [this] { openWindow(); };
     EXPECT_EQ(run_program({QStringLiteral("/x")}, windows), 0);
     EXPECT_EQ(opened, 0);
     for (const char* mode : {"/s", "/c", "/a"})
@@ -79,8 +95,10 @@
         qputenv("DISPLAY", c.display);
         startupState().daemonWindow = c.daemonWindow;
         opened = 0;
+        closed = 0;
         EXPECT_EQ(run_program({QStringLiteral("/s")}, showOnly()), 0);
         EXPECT_EQ(opened, c.opens) << c.display << " window " << c.daemonWindow;
+        EXPECT_EQ(closed, c.opens) << c.display << " window " << c.daemonWindow;
     }
     qputenv("DISPLAY", display);
 }
@@ -103,9 +121,10 @@
         ModeWindows windows;
         windows.showShowWindow = [&] {
             passwordSeenByShow = globalSettings().screenSaverPassword;
-            openShortLivedWindow(&opened);
+            openWindow();
         };
         EXPECT_EQ(run_program(c.arguments, windows), 0);
+        EXPECT_EQ(closed, opened) << c.setting;
         EXPECT_TRUE(passwordSeenByShow.isEmpty()) << c.setting;
         EXPECT_EQ(startupState().commandLine, QString::fromLatin1(c.commandLine));
         EXPECT_EQ(startupState().runMode, QStringLiteral("/S"));
@@ -114,6 +133,67 @@
         EXPECT_EQ(store().value(QStringLiteral("data/PasswordName")).toString(), QStringLiteral("xayfziyewhxh"));
     }
     EXPECT_EQ(opened, 2);
+}
+
+// The run lasts as long as its last window, not as its first.
+TEST_F(StartupTest, ARunGoesOnUntilTheLastOfSeveralWindowsHasClosed)
+{
+    ModeWindows windows;
+    windows.showShowWindow = [this] {
+        openWindow();
+        openWindow(250);
+    };
+    EXPECT_EQ(run_program({QStringLiteral("/s")}, windows), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+// A window that appears during the run and outlives the first one is waited for too.
+TEST_F(StartupTest, ARunWaitsForAWindowOpenedWhileItIsGoing)
+{
+    ModeWindows windows;
+    windows.showShowWindow = [this] {
+        openWindow(200);
+        QTimer::singleShot(50, qApp, [this] { openWindow(300); });
+    };
+    EXPECT_EQ(run_program({QStringLiteral("/s")}, windows), 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+// A form that is never shown counts as open as well, like the preview host.
+TEST_F(StartupTest, AHiddenFormKeepsTheRunGoingUntilItIsRetired)
+{
+    QPointer<QWidget> form;
+    ModeWindows windows;
+    windows.showShowWindow = [&] {
+        auto* hidden = new QWidget;
+        form = hidden;
+        registerProgramWindow(hidden);
+        QTimer::singleShot(50, hidden, [this, hidden] {
+            ++closed;
+            retireProgramWindow(hidden);
+        });
+    };
+    EXPECT_EQ(run_program({QStringLiteral("/s")}, windows), 0);
+    EXPECT_EQ(closed, 1);
+    disposeRetiredWindows();  // nothing left to do if the run has done it
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(ProgramWindows, ARetiredFormIsHiddenAndLivesUntilItIsDisposedOf)
+{
+    const QPointer<QWidget> form(new QWidget);
+    registerProgramWindow(form.data());
+    form->show();
+    EXPECT_TRUE(anyProgramWindowOpen());
+    retireProgramWindow(form.data());
+    EXPECT_FALSE(anyProgramWindowOpen());
+    let_events_run();  // its handlers may still be running: events must not delete it
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isHidden());
+    disposeRetiredWindows();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST(Pointer, HidesBelowZeroAndShowsAtZeroLikeADisplayCounter)
